Two setters of CommandTool leave related state out of step. When setComboItems() stores a shorter list, ComboIndex() can still report a position that the new list does not have. When setChecked() checks a tool that holds the check but is not checkable, the tool becomes checkable without emitting changed(), so listeners keep showing the old state.

An index beyond the end of a new list should become -1, while an index still in range is kept. setChecked() should emit changed() whenever it alters either value. Each such call should emit the signal once, after both values are stored.

ComboIndex is meant to be a position in the item list, or -1 for none. setComboIndex() enforces this against the items held at the time of the call, and its comment tells callers to set the items first. That is only half of the guarantee, because setComboItems() hands the new list to setAndNotify() and does nothing about m_comboIndex. The range is therefore checked when the index is set, but not when the list it refers to becomes shorter.

A short example shows the effect. A box has six items and setComboIndex(5) stores 5. Then setComboItems() receives a list of three items. At present the index stays 5, although the last valid position is now 2. With the new lines the index becomes -1 before changed() is emitted. This matters to readers of the key as well: one caller converts box.ComboKey() to an integer and uses it as a grouping. If the key list is still the old one, that caller probably gets the key of an item that no longer exists.

setChecked() has a related fault. It sets m_checkable directly when the normalised state is 1, and then lets setAndNotify() compare m_checked alone. setCheckable(false) stores only its own flag, so a tool can be checked and not checkable at the same time. If setChecked(1) is called in that state, m_checkable goes from false to true, m_checked is 1 before and after, and no signal follows. An action that takes its checkable state from the tool on changed() probably stays uncheckable until some other property changes. With the new lines the same call finds that the checkable flag differs, stores both values and emits changed() once.

Both faults have the same cause: a setter is responsible for two values, but only one of them is looked after. I therefore treat them alike. Each setter returns early when nothing would change, otherwise stores both values, and only then emits. The order matters because a receiver may read the tool back inside its handler, and it must not find the new list with the old index. Calling setComboIndex() from setComboItems() would be shorter, but it would emit a second changed(), and one of the two signals would expose a half-updated tool.

The range test is now needed in two setters, so I move it into a small file-local function, positionOrNone(), which takes the index and the item count. setComboIndex() gives the same results through it: with three items, 0 to 2 are kept, and 3 or -7 becomes -1. A private member would need a declaration in the header, and the function needs nothing from the tool, so a free function in an unnamed namespace is enough.

I considered clearing the index on every new list, or searching the new list for the text chosen before. Clearing would discard a valid choice when only the wording of the items changes. Searching by text is ambiguous, because two items may have the same text and the index is what tells them apart. Keeping a position that is still in range preserves present behaviour, so only an impossible position is corrected. One consequence is visible to callers: a list that is emptied and then filled again no longer gets its former index back, so the index has to be set after the items, as the comment in setComboIndex() already asks.

The early returns keep the present silence for repeated values. Setting an equal item list emits nothing, and neither does setChecked(0) on an unchecked tool. Clearing the check still leaves a checkable tool checkable, since the new flag is the old one or the new check. setCheckable() itself keeps its behaviour and only gains a comment about the combination it permits.

Tests should count changed() and read the tool inside the handler. For the box, going from six items to three with index 5 should give -1 and one signal, while index 1 should survive the same change. For the check, setChecked(1), setCheckable(false) and setChecked(1) should give three signals and leave the tool checkable and checked, and a further setChecked(1) should be silent.

@@ -1,7 +1,8 @@
 /*
- * Keeps the state of a command and tells its listeners when that state changes. Setters that go
- * through setAndNotify emit changed() only for a value that differs, while the picture and pop-up
- * window setters emit it on every call. Edits of the item list emit itemsChanged() instead, after
+ * Keeps the state of a command and tells its listeners when that state changes. The picture
+ * setters and the pop-up window setter emit changed() on every call, the others only when a value
+ * they store differs. A setter that also adjusts a second value stores both and then emits once.
+ * Edits of the item list emit itemsChanged() instead, after
  * the list has its new content. The entries in that list belong to this tool, but the tools they
  * point to do not. The two free functions turn captions into text for display.
  */
@@ -17,6 +18,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::platform {
+
+namespace {
+
+// The index if it is a position in a list of count items, otherwise -1 for no item.
+int positionOrNone(int index, qsizetype count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 QString WithoutMnemonicMarks(QString caption)
 {
@@ -132,7 +143,13 @@
 
 void CommandTool::setComboItems(const QStringList &items)
 {
-    setAndNotify(m_comboItems, items);
+    if (m_comboItems == items)
+        return;
+    m_comboItems = items;
+    // A shorter list may end before the chosen position. The index is corrected before the signal,
+    // so a receiver never finds the new items with an index beyond them.
+    m_comboIndex = positionOrNone(m_comboIndex, m_comboItems.size());
+    Q_EMIT changed();
 }
 void CommandTool::setComboItemKeys(const QStringList &keys)
 {
@@ -147,8 +164,9 @@
 void CommandTool::setComboIndex(int index)
 {
     // The range is that of the items held now, so set the items first. With three items, 0 to 2
-    // are kept, while 3 or -7 is stored as -1.
-    setAndNotify(m_comboIndex, index >= 0 && index < m_comboItems.size() ? index : -1);
+    // are kept, while 3 or -7 is stored as -1. setComboItems() applies the range again to a new
+    // list.
+    setAndNotify(m_comboIndex, positionOrNone(index, m_comboItems.size()));
 }
 
 QString CommandTool::ComboKey() const
@@ -170,15 +188,22 @@
 {
     // A check state is only ever 1 or 0; any other value reads as checked.
     const int normalised = state != 0 ? 1 : 0;
-    // Set before the notification, so a receiver finds the tool checkable as well as checked.
-    // Clearing the check leaves the tool checkable.
-    if (normalised)
-        m_checkable = true;
-    setAndNotify(m_checked, normalised);
+    // Checking makes the tool checkable; clearing the check leaves it so.
+    const bool checkable = m_checkable || normalised != 0;
+    // Either value may differ alone: a tool that is checked but not checkable only gains the
+    // latter here, and its listeners have to learn of that too.
+    if (m_checked == normalised && m_checkable == checkable)
+        return;
+    // Both are set before the signal, so a receiver finds the tool checkable as well as checked.
+    m_checkable = checkable;
+    m_checked = normalised;
+    Q_EMIT changed();
 }
 
 void CommandTool::setCheckable(bool checkable)
 {
+    // Leaves the check state alone, so a checked tool may stop being checkable and still hold its
+    // check.
     setAndNotify(m_checkable, checkable);
 }
 
